The envelope benchmark assumes that its sample lines are read completely. If a line does not parse, the envelope path ignores that and goes on with whatever was read, and a line of a type it does not know is timed as a login answer. The program then still prints ratios, although they compare unequal work. Before anything is timed, the program should make sure that jsoncpp, the model's parser and the envelope path each read every sample line in full. Otherwise it should name the line and the reason on stderr, print no ratios, and end with status 1.

The figures this program prints are quotients of times, so they mean something only if both sides do the same work on the same lines. `ReadEnvelope` does not secure that today. It calls `JsonRule::Parse(line, value)`, drops the result and passes `value` on to `envelope.FromJson`. `Parse` returns false on a bad document and leaves in its output what was read up to the error, so a broken line silently becomes a smaller and cheaper one. The jsoncpp benchmarks probably drop their parse result in the same way, which would distort the base of the ratio as well.

The dispatch has a second gap. Its last branch is a plain `else` that fills a `CLoginBackInfo`, so it takes any type other than the ones tested before it, including an empty type left by a failed parse. A line of a new type would therefore be timed as a login answer, and nothing in the output would say so.

Suppose the last of the ten lines is cut off in the middle of its `type` member. At present `Parse` returns false, the type is probably missing from `value`, the `else` branch reads whatever data there is, and the ratios appear as usual. With the check in place, jsoncpp's parser rejects the line first. The program prints "line 10 of the mix: jsoncpp does not parse it" on stderr and ends with status 1.

Now suppose an eleventh line of type `leave_msg` is put into the mix. It is valid JSON, so no parser objects, yet at present it goes through `CLoginBackInfo`. If its data happens to convert, the time counts as an envelope read. Afterwards `ReadEnvelope` returns false for it, and the message is "line 11 of the mix: no record here takes its type".

I could test the results inside the timed loops and skip a benchmark with an error there. That puts the same test into each loop, and the reporter would also have to ignore runs that were skipped, because they carry no useful time. The lines are fixed for the whole process, so one answer per line is enough. A single untimed pass before `RunSpecifiedBenchmarks` gives that answer in one place and leaves the loops as they are.

A parse result of true is a weak test, because a reader could accept a line and still lose something from it. The mix offers a stronger one, since its lines should already be in the compact form that `JsonRule::Write` produces. Writing the parsed value again must then give the same bytes, and I can require this of jsoncpp's value and of the model's value alike. I compare text and not two `Json::Value` objects, because equality there also depends on whether an integer is stored as signed or unsigned, which makes no difference on the wire.

For the envelope I compare the output of `WriteLine` with the line. `WriteLine` is documented to give byte for byte what `ToJson` and `JsonRule::Write` give, so a complete read has to reproduce the input. That comparison covers the envelope's members and its data, but not the payload record. For the payload I check only that a record exists for the type and that filling it does not throw.

Conversion errors need care, because the reading rules raise `std::runtime_error`. At present such an error escapes from `ReadEnvelope` during a benchmark, and `main` has no handler around the run, so the process dies without saying which line caused it. The pass catches `std::exception` per line and prints its `what()` text with the line number. I choose the base class because jsoncpp has exceptions of its own that do not have to be runtime errors.

`ReadEnvelope` has to return a `bool`, and its two existing callers can go on ignoring it, because by the time they run every line is known to give true. The cost inside the measured code is a branch on the parse result and one more comparison of the type for a login line, which is small beside parsing a line. I run the pass after `benchmark::Initialize`, so that the library handles its own flags first, and I call `benchmark::Shutdown` on the failing path too. The comment at the head of the program should mention the pass, because ending with status 1 is new behaviour for whoever runs it from a script.

An unmodified mix should pass silently, and the table and the ratios should appear as before. To check the failing side, I would temporarily truncate one line, then give one an unknown type, then put an object where the login answer expects its `info` text. Each case should end with status 1 and the right line number, with no benchmark table printed.

@@ -4,11 +4,15 @@
 // own compact writer. Prints the ratios of the times at the end, from the
 // fastest repetition of each; on a busy machine run it as
 //   bench_model_envelopes --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// Before anything is timed, every line is read once by each side; when one is
+// not read in full, the program names it on stderr and ends with status 1.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -122,10 +126,11 @@
 }
 
 // What the receive dispatch does with a line: the envelope, which takes the
-// parsed line over, and its payload.
-void ReadEnvelope(const std::string& line, CInteractiveData& envelope) {
+// parsed line over, and its payload. False when the line does not parse or
+// no record here takes its type.
+bool ReadEnvelope(const std::string& line, CInteractiveData& envelope) {
   Json::Value value;
-  JsonRule::Parse(line, value);
+  if (!JsonRule::Parse(line, value)) return false;
   envelope.FromJson(std::move(value));
   if (envelope.type == "send_web_msg") {
     CChat_Msg msg;
@@ -135,11 +140,50 @@
     CUser_Presence presence;
     presence.FromJson(envelope.data);
     benchmark::DoNotOptimize(presence.online);
-  } else {
+  } else if (envelope.type == "login") {
     CLoginBackInfo answer;
     answer.FromJson(envelope.data);
     benchmark::DoNotOptimize(answer.code);
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Says on stderr why a line of the mix is not fit for timing.
+bool Refuse(std::size_t index, const char* why) {
+  std::fprintf(stderr, "line %zu of the mix: %s\n", index + 1, why);
+  return false;
+}
+
+// One untimed pass over the mix. Each side must read each line in full, which
+// shows in the line it writes back; otherwise the ratios would compare
+// unequal work.
+bool CheckMix() {
+  const std::vector<std::string>& lines = Mix();
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    try {
+      Json::Value theirs;
+      if (!reader->parse(line.data(), line.data() + line.size(), &theirs, nullptr)) {
+        return Refuse(i, "jsoncpp does not parse it");
+      }
+      if (JsonRule::Write(theirs) != line) return Refuse(i, "jsoncpp does not read it in full");
+      Json::Value ours;
+      if (!JsonRule::Parse(line, ours)) return Refuse(i, "the model does not parse it");
+      if (JsonRule::Write(ours) != line) return Refuse(i, "the model does not read it in full");
+      CInteractiveData envelope;
+      if (!ReadEnvelope(line, envelope)) return Refuse(i, "no record here takes its type");
+      std::string out;
+      envelope.WriteLine(out);
+      if (out != line) return Refuse(i, "the envelope does not write it back unchanged");
+    } catch (const std::exception& error) {
+      return Refuse(i, error.what());
+    }
+  }
+  return true;
 }
 
 void BM_EnvelopeRead(benchmark::State& state) {
@@ -211,6 +255,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!CheckMix()) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
